imgconv reads the pixel-art text sources but cannot write them. Once a sprite has been touched up as a PNG, .img or BMP, somebody has to retype the legend and the rows by hand. Add png2art, img2art and bmp2art, which turn such a picture into a source that the art2 commands read back to the same pixels, with black shown as '.' where that character is free. An optional --legend OLD.txt should keep an earlier source's comments, legend lines and characters, and add entries only for colours it lacks. The existing commands must behave as before.

The usage text lists art2img, art2bmp and art2png, so the text form is an input only. Its description of the source format is complete enough to write by hand: a 'palette' line, entries of one character and six hex digits, a 'pixels' line, then rows of equal length. No command produces that form. A sprite edited as a PNG therefore has no way back into the readable source, and the two drift apart unless somebody retypes the rows.

The missing part is small in principle, because pictures already pass through one in-memory `Picture`. A new output form needs one encoder that turns a `Picture` into bytes, and the three binary formats already have their readers. I add the encoder and the three commands png2art, img2art and bmp2art. They can share one branch in `Run`, since only the reader differs between them.

The main requirement is that the result reads back to the same pixels. That limits which characters I can hand out. A space cannot be a legend key, since blanks separate the fields of an entry. A '#' at the start of a line before the rows is skipped as a comment, so an entry "# 00FF00" would vanish. Every other printable ASCII character is usable, which leaves 93: 52 letters, 10 digits and 31 punctuation marks.

Black deserves special treatment, because colour (0,0,0) is the transparent key of the sprites. A row reads best when its empty area is made of dots. So black takes '.' when that character is free, and '.' stands last in the list for the other colours. A non-black colour gets it only when the other 92 characters are taken. At that point black would not have fitted anyway, so this order never causes a failure by itself.

Take a picture of two pixels, red then black. Today there is no command to ask for its text form. With the new code, png2art writes "palette", "a FF0000", ". 000000", "pixels" and "a.", each on its own line. Colours are numbered in the order in which they appear from the top row down, so the output is the same for the same picture.

That alone would be of limited use for a source that already exists. Its author has probably picked telling characters and written comments, and a fresh legend would throw both away and make every row look changed. That is why there is an optional --legend that names an earlier source. I considered keeping only its character-to-colour map and printing that again, but a `std::map` sorts by character, so the order of the entries and the words after each colour would be lost.

Instead, `ReadArt` collects the lines before 'pixels' as they stand and hands them back together with the parsed legend. The encoder starts from that text, appends entries for colours the legend lacks, and then writes 'pixels' and the rows. The appended entries land in the right section, because a source that yields any rows must already have had its 'palette' line. Carriage returns at line ends are stripped before the text is collected, so the output always has plain newlines.

Suppose the old source has a comment "# hull", then "palette", "r FF0000 red", ". 000000", "pixels" and "r.". The edited picture is now red, black, green. The new command with --legend keeps the first four lines untouched, adds "a 00FF00", and then writes "pixels" and "r.a". Only the new colour and the changed row differ from the old file, which is what someone reviewing the sprite wants to see.

Some details follow from using the old legend. It may give one colour two characters; the encoder then uses the one that sorts first, and the other entry stays in the legend unused. The pixels are still right, but some rows may change letters. Entries for colours the picture no longer uses also stay, which suits a legend shared by several sprites. Empty lines between rows do not survive, since only the part before 'pixels' is copied.

The legend file has to be a complete source. `ReadArt` refuses one without rows, and I leave that check alone, because the intended argument is the previous version of the same sprite. That version may also be the output file itself: `Run` reads the legend and the picture and builds the new text before it calls `WriteFile`. Updating a source in place therefore works without a temporary copy.

Two pictures cannot be written. An empty one would give a file with no rows, which `ReadArt` rejects, so the encoder fails before writing anything; an .img header with a width or height of 0 could probably lead there. The other has more colours than there are characters. I could have reused `Indexed` for the colours, but its message advises a deeper depth, which makes no sense for text. The encoder assigns characters as it walks the pixels and names the colour that found none left. The two do share the packing of three components into one RRGGBB number, so I move that expression into a small helper.

The option parser needs some care. `Option` only deals with integers from an allowed list, and --legend takes a path. Copying its loop would leave two versions of the same checks for unexpected arguments and missing values. I pull the loop out into `EachValue`, which passes each value to a callable, and build both the integer and the path variant on it. For the integer variant the sequence of checks stays the same: "--depth 8 --depth 16" still yields 16, and "--depth 7" still ends in "--depth 7 is not allowed", even if a valid value follows it.

An empty path needs its own error. `PathOption` returns an empty string when the option is absent, so an empty value given on the command line would otherwise be silently ignored. It is reported as a usage error instead. `ReadArt` takes the extra result through a pointer that defaults to null, so the art2 commands go on calling it with just a path.

A test should first pin the round trip: a picture with black, a few colours and more than one row goes through png2art and art2png, and the pixels compare equal. It should then pin the exact text of the two-pixel example and of the --legend example, including the comment line and the words after a colour. A picture with 93 distinct colours should succeed and one with 94 should fail. Running with --legend pointing at the output file covers the in-place case, and repeated and wrong --depth values guard the reworked parser.

@@ -1,6 +1,7 @@
 // imgconv: converts pictures between PNG, the programs' .img format, BMP
 // and the readable pixel-art text sources kept in data/pictures/, and dumps
-// the headers of .img and BMP files.
+// the headers of .img and BMP files. A text source can be written again from
+// any of the other formats, keeping the legend of an earlier source.
 //
 // .img layout written: bytes 0-3 "IMG" 1Ah, 4 depth, 5-6 width, 7-8
 // height, 18-19 data offset, 22-789 palette (depth 8 only), then the rows
@@ -40,12 +41,19 @@
     "  art2img IN.txt OUT.img [--depth 8|15|16|24|32]   (default depth 16)\n"
     "  art2bmp IN.txt OUT.bmp [--bits 8|24]             (default 24 bits)\n"
     "  art2png IN.txt OUT.png\n"
+    "  png2art IN.png OUT.txt [--legend OLD.txt]        (one character a colour)\n"
+    "  img2art IN.img OUT.txt [--legend OLD.txt]\n"
+    "  bmp2art IN.bmp OUT.txt [--legend OLD.txt]\n"
     "  dump FILE                                        (.img or BMP header)\n"
     "\n"
     "Pixel-art source (IN.txt): lines starting with '#' are comments; a line\n"
     "'palette' starts the legend, one entry a line: a character and a colour\n"
     "as six hex digits RRGGBB (anything after is a comment); a line 'pixels'\n"
     "starts the rows, one character a pixel, all rows of one length.\n"
+    "png2art, img2art and bmp2art write such a source, black as '.' where that\n"
+    "is free; without --legend it can hold 93 colours. With --legend all lines\n"
+    "of the source OLD.txt before its 'pixels' are kept, its characters are\n"
+    "used again and only colours it lacks are added. OLD.txt may be OUT.txt.\n"
     "Colour (0,0,0) is the transparent key of the sprites: in depth 15 and 16\n"
     "art2img refuses any other colour that would pack to 0; png2img warns.\n"
     "PNG pixels with alpha below 128 become black (0,0,0).\n"
@@ -163,6 +171,17 @@
 
 // ------------------------------------------------------------- palette
 
+// A colour as one RRGGBB number, the key of the palettes and of the art legend.
+uint32_t ColourKey(const uint8_t* rgb) { return rgb[0] << 16 | rgb[1] << 8 | rgb[2]; }
+
+// The six digits of a legend entry.
+std::string HexColour(uint32_t key) {
+  // Room for any 32-bit value, although a key never needs more than six digits.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", key);
+  return digits;
+}
+
 // The distinct colours of a picture in order of first appearance, for the
 // 8-bit forms; more than 256 cannot be held.
 std::vector<uint8_t> Indexed(const Picture& picture, std::vector<uint32_t>& colours) {
@@ -171,7 +190,7 @@
   std::map<uint32_t, uint8_t> index;
   std::vector<uint8_t> pixels;
   for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-    const uint32_t key = picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2];
+    const uint32_t key = ColourKey(&picture.rgb[i]);
     auto found = index.find(key);
     if (found == index.end()) {
       // Checked before a colour is added, so the 257th distinct colour fails and positions stay
@@ -422,10 +441,19 @@
 
 // ------------------------------------------------------------ pixel art
 
-Picture ReadArt(const std::string& path) {
+// What a source holds before its rows, for writing another source with the same legend.
+struct ArtHead {
+  // The lines before 'pixels' as they stand, comments included, each ended by a newline.
+  std::string text;
+  std::map<char, uint32_t> legend;
+};
+
+// Fills head, when given, only after the whole source has been read without an error.
+Picture ReadArt(const std::string& path, ArtHead* head = nullptr) {
   std::ifstream in(path);
   if (!in) Fail("cannot open " + path + ": " + std::strerror(errno));
   std::map<char, uint32_t> legend;
+  std::string headText;
   Picture picture;
   // Moves from preamble to palette to pixels as the keyword lines come. Once in the pixels it
   // stays there, so a row that reads "palette" is taken as pixels.
@@ -438,6 +466,8 @@
     // Text files with CR LF line ends would otherwise have one pixel too many in each row.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (section != kPixels) {
+      // The 'pixels' line itself is left out, so that entries can be added after the text.
+      if (line != "pixels") headText += line + '\n';
       // Comments are recognised only before the rows; after 'pixels' a leading '#' is a pixel like
       // any other.
       if (line.empty() || line[0] == '#') continue;
@@ -478,7 +508,61 @@
   }
   // Without this a source with no rows would give an empty picture to the encoders.
   if (picture.height == 0) Fail(path + ": no pixel rows");
+  if (head != nullptr) {
+    head->text = headText;
+    head->legend = legend;
+  }
   return picture;
+}
+
+// The characters for new legend entries, in the order they are handed out: printable ASCII without
+// the space, which separates the fields of an entry, and '#', which would make the entry a
+// comment. '.' stands last because it is meant for black.
+const char kArtCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!\"$%&'()*+,-/:;<=>?@[\\]^_`{|}~.";
+
+// Picks a character that the legend does not use yet.
+char FreeCharacter(const std::map<char, uint32_t>& legend, uint32_t colour) {
+  // Black is the transparent key, and dots keep the empty part of a sprite easy to see.
+  if (colour == 0 && legend.count('.') == 0) return '.';
+  for (const char* c = kArtCharacters; *c != '\0'; ++c) {
+    if (legend.count(*c) == 0) return *c;
+  }
+  Fail("no character is left for colour " + HexColour(colour) + "; use fewer colours");
+}
+
+// Writes the source that ReadArt turns back into the same picture. An empty old head gives a new
+// legend, with the colours in order of first appearance.
+std::vector<uint8_t> EncodeArt(const Picture& picture, const ArtHead& old) {
+  // ReadArt refuses a source without rows, so none is written.
+  if (picture.width == 0 || picture.height == 0) Fail("an empty picture has no pixel-art form");
+  std::map<char, uint32_t> legend = old.legend;
+  // The legend the other way round. Where it has two characters for one colour, emplace keeps the
+  // first; the other entry stays in the text unused.
+  std::map<uint32_t, char> characters;
+  for (const auto& entry : legend) characters.emplace(entry.second, entry.first);
+  std::string text = old.text.empty() ? "palette\n" : old.text;
+  // Collected apart, because the legend still grows while the rows are made.
+  std::string rows;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t colour = ColourKey(picture.At(x, y));
+      auto found = characters.find(colour);
+      if (found == characters.end()) {
+        const char added = FreeCharacter(legend, colour);
+        legend.emplace(added, colour);
+        found = characters.emplace(colour, added).first;
+        text += std::string(1, added) + " " + HexColour(colour) + "\n";
+      }
+      rows += found->second;
+    }
+    rows += '\n';
+  }
+  text += "pixels\n" + rows;
+  return {text.begin(), text.end()};
 }
 
 // ----------------------------------------------------------------- dump
@@ -521,25 +605,42 @@
 
 // ---------------------------------------------------------- command line
 
+// Calls use with each value given for the one known option, in command line order. Starts after
+// the two file names; anything that is not the option is an error.
+template <typename Use>
+void EachValue(const std::vector<std::string>& args, const std::string& name, Use use) {
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != name) throw UsageError("unexpected argument '" + args[i] + "'");
+    if (i + 1 == args.size()) throw UsageError(name + " needs a value");
+    use(args[i + 1]);
+  }
+}
+
+// If the option is repeated the last value counts, but every one must be allowed.
 int Option(const std::vector<std::string>& args, const std::string& name, int fallback,
            std::initializer_list<int> allowed) {
   int value = fallback;
-  // Starts after the two file names. Anything that is not the one known option is an error, and if
-  // the option is repeated the last value counts.
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] != name) throw UsageError("unexpected argument '" + args[i] + "'");
-    if (i + 1 == args.size()) throw UsageError(name + " needs a value");
+  EachValue(args, name, [&](const std::string& text) {
     try {
-      // Steps on to the value, and the loop's own increment then passes over it.
-      value = std::stoi(args[++i]);
+      value = std::stoi(text);
     } catch (const std::exception&) {
       throw UsageError(name + " needs a number");
     }
     bool ok = false;
     for (int a : allowed) ok = ok || a == value;
-    if (!ok) throw UsageError(name + " " + args[i] + " is not allowed");
-  }
+    if (!ok) throw UsageError(name + " " + text + " is not allowed");
+  });
   return value;
+}
+
+// Returns an empty string when the option is absent, so an empty value is refused.
+std::string PathOption(const std::vector<std::string>& args, const std::string& name) {
+  std::string path;
+  EachValue(args, name, [&](const std::string& text) {
+    if (text.empty()) throw UsageError(name + " needs a file name");
+    path = text;
+  });
+  return path;
 }
 
 int Run(const std::vector<std::string>& all) {
@@ -576,6 +677,20 @@
     WriteFile(args[1], EncodeBmp(ReadPng(args[0]), Option(options, "--bits", 24, {8, 24})));
   } else if (command == "art2bmp") {
     WriteFile(args[1], EncodeBmp(ReadArt(args[0]), Option(options, "--bits", 24, {8, 24})));
+  } else if (command == "png2art" || command == "img2art" || command == "bmp2art") {
+    const std::string legend = PathOption(options, "--legend");
+    // The old source is read in full before the output is opened, so both may be the same file.
+    ArtHead head;
+    if (!legend.empty()) ReadArt(legend, &head);
+    Picture picture;
+    if (command == "png2art") {
+      picture = ReadPng(args[0]);
+    } else if (command == "img2art") {
+      picture = DecodeImg(ReadFile(args[0]), args[0]);
+    } else {
+      picture = DecodeBmp(ReadFile(args[0]), args[0]);
+    }
+    WriteFile(args[1], EncodeArt(picture, head));
   } else if (command == "img2png") {
     noOptions();
     WritePng(args[1], DecodeImg(ReadFile(args[0]), args[0]));
